When a child is ended by a signal and a process outside its group still holds its outputs, run_process waits for that holder or for the deadline, if any. It should return within the short grace a timed-out child gets, without reporting a time-out.

After reap() returns, run_process waits on streams_done with no limit of its own. The limit on lingering outputs exists only at the end of watch_deadline: once the timed-out child is reaped, it waits STREAM_GRACE and then calls close_pipes(). That task is spawned only when options.timeout is set, and it reaches that code only after the deadline has passed. A child ended by a signal for another reason, such as the kill that follows a throwing line callback or the SIGKILL at shut-down, gets no such limit. If a process that left the group holds a pipe open, the caller waits for that process.

I want the same grace to apply to both cases, so the wait and the close_pipes() call belong in one coroutine, close_lingering_streams. watch_deadline awaits it after wait_reaped(), and run_process spawns it when the reaped exit code is negative, which is how a signal is reported. I am not limiting children that exit normally: something they started may still be writing output that the caller wants, and that output is read to its end today. The watch_deadline path has to keep its own call, because a child can exit with status 0 while its outputs stay open past the deadline.

Take a child without a time-out that dies from signal 9 while an escaped process holds its standard output for 60 seconds. At present the run returns after those 60 seconds; with the limit it returns after about 2 seconds, still with exit code -9. With a ten-minute time-out and a holder that never lets go, the run currently lasts past the ten minutes and reports timed_out. It will instead end about 2 seconds after the child, with timed_out false, because the child did not end through the deadline. Output that arrives after the grace is no longer collected.

Both users share the deadline timer. Calling expires_after cancels a pending wait in watch_deadline, which then returns on its error code, so the old deadline cannot fire later. Checking timed_out first keeps run_process from starting a second grace for a child that watch_deadline already handles. If the streams end early, streams_done or the deadline.cancel() in run_process ends the new task. A test should have a child start a helper in its own session that keeps the pipe open, then kill the child with a signal. It should check for a prompt return, the negative exit code and timed_out being false.

@@ -22,8 +22,9 @@
 using platform::LoopFlag;
 
 constexpr std::size_t READ_CHUNK = 64 * 1024;
-// How long the outputs may stay open once a timed-out child is gone (held
-// by something that left its process group) before reading stops.
+// How long the outputs may stay open once a child that timed out or was ended
+// by a signal is gone (held by something that left its process group) before
+// reading stops.
 constexpr std::chrono::seconds STREAM_GRACE{2};
 
 // Whether a loop still lets children start; lives and dies with its io_context.
@@ -93,6 +94,19 @@
   pipe.close(ignored);
 }
 
+// Stops reading the outputs of a reaped child that are still open after
+// STREAM_GRACE. Takes over the deadline timer, ending any wait on it.
+Task<void> close_lingering_streams(std::shared_ptr<Run> run) {
+  if (run->streams_done.is_set()) co_return;
+  sys::error_code ec;
+  run->deadline.expires_after(STREAM_GRACE);
+  co_await run->deadline.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  if (ec || run->streams_done.is_set()) co_return;
+  LOG_WARNING(process_log(), "Output of {} still open after it ended; no longer reading it",
+              run->child->program());
+  run->child->close_pipes();
+}
+
 // Kills the child when the run outlives `timeout`.
 Task<void> watch_deadline(std::shared_ptr<Run> run, std::chrono::milliseconds timeout) {
   sys::error_code ec;
@@ -105,14 +119,7 @@
               run->child->pid(), timeout.count());
   run->child->kill();
   co_await run->child->wait_reaped();
-  if (run->streams_done.is_set()) co_return;
-
-  run->deadline.expires_after(STREAM_GRACE);
-  co_await run->deadline.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec || run->streams_done.is_set()) co_return;
-  LOG_WARNING(process_log(), "Output of {} still open after it ended; no longer reading it",
-              run->child->program());
-  run->child->close_pipes();
+  co_await close_lingering_streams(run);
 }
 
 }  // namespace
@@ -147,6 +154,9 @@
   if (options.timeout) asio::co_spawn(io, watch_deadline(run, *options.timeout), asio::detached);
 
   co_await run->child->reap();
+  // Ended by a signal; after a time-out watch_deadline sees to the streams.
+  if (!run->result.timed_out && run->child->exit_code().value_or(0) < 0)
+    asio::co_spawn(io, close_lingering_streams(run), asio::detached);
   co_await run->streams_done.wait();
   run->deadline.cancel();
 
